When a page setup is cleared or replaced before the browser has answered the call that adds its document script, that script stays on the page, and later documents still get the old hide, remove and style rules. Such a script should be taken off once its late answer arrives, so that an abandoned setup stops shaping later captures.

Clear raises FGeneration, and the answer to Page.addScriptToEvaluateOnNewDocument compares the generation it was sent under with the current one. If they differ, the callback returns at once. That is right for the count and the callback of the earlier setup, but it also throws away the identifier in the result. The browser has accepted the script by then, and this answer is the only place where its identifier is reported. Clear probably removes a script by the stored FScriptId, which is still empty if Clear runs before the answer, so nothing ever removes that script.

Suppose the script is sent under generation 1, Clear raises the number to 2, and then a successful answer arrives with identifier "7". Today the callback returns and script "7" keeps running in new documents. With the change it sends Page.removeScriptToEvaluateOnNewDocument with {"identifier":"7"} and then returns. If the generation is still 1 when the answer arrives, "7" goes into FScriptId and Answered is called, as today.

Storing the late identifier in FScriptId for a later Clear would be wrong, because a newer setup may already have its own identifier there, and the old script would stay active in the meantime. Making Clear wait for the answer would hold up callers that expect to start a new setup straight away. The callback already has the identifier, so it is the natural place to undo the call. The removal is sent only when the answer succeeded, the identifier is not empty and the page still exists and is initialized; a refused call has left no script to remove. The removal takes no reply handler and never touches FWaiting or FDone, so it cannot finish or fail the newer setup. A document that starts before the late answer arrives can still run the old script.

The comment at the top says that late answers are ignored, so it has to mention this exception. A test with a scripted page should hold back the script's answer, call Clear, then deliver the answer and expect one removal with that identifier. It should also deliver a late refusal and expect no removal, and check that a late answer during a second Apply neither runs the new callback nor replaces the new identifier.

@@ -2,7 +2,8 @@
  * Sends the browser the DevTools calls that shape a page and reports once they are all answered or
  * one is refused. Apply clears the earlier setup, sends a call for each option in use and counts
  * the expected answers in FWaiting; Answered counts them down and runs the callback. Clear raises
- * a generation number, by which late answers to an earlier setup are recognised and ignored.
+ * a generation number, by which late answers to an earlier setup are recognised and ignored,
+ * except that a document script reported so late is taken off the page again.
  * FetchEvent works beside this, answering the requests and login challenges that the browser holds
  * back for the gate.
  */
@@ -93,9 +94,23 @@
             QStringLiteral("Page.addScriptToEvaluateOnNewDocument"),
             Json(NewDocumentScriptParams(script)),
             [self, generation](bool success, const ICefValue& result) {
-                if (!self || generation != self->FGeneration)
+                if (!self)
                     return;
-                self->FScriptId = result.GetValue("identifier").GetString();
+                const QString identifier = result.GetValue("identifier").GetString();
+                if (generation != self->FGeneration) {
+                    // Clear ran before this identifier was known and could not take the script
+                    // off, so it is done here. Otherwise later documents would still run it.
+                    if (success && !identifier.isEmpty() && self->FPage
+                        && self->FPage->Initialized()) {
+                        ICefDictionaryValue params = TCefDictionaryValue::New();
+                        params->SetString("identifier", identifier);
+                        self->FPage->ExecuteDevToolsMethodJson(self->NextId(),
+                            QStringLiteral("Page.removeScriptToEvaluateOnNewDocument"),
+                            Json(params), {});
+                    }
+                    return;
+                }
+                self->FScriptId = identifier;
                 self->Answered(generation, success, QStringLiteral("--hide/--remove/--style"));
             });
     }
